FindingQueue has to know the byte layout of a queued finding in three places: where it is written, where it is read back, and where the code checks that a piece read from the temporary file holds a finding in full. The third place relies on hand-kept counts of numbers and texts. If a Record field is added and those counts are missed, findings are cut at the wrong byte. Only the writing and the reading should need to know the layout. Drained findings, their order and the stored bytes must stay as they are.

The opening comment already admits the weakness: Encode, Decode and WholeSize share one layout, so a change to one must be made in the others. Encode and Decode are a natural pair, a writer and its reader. WholeSize is a third description of the same bytes, and it exists only to answer whether a finding ends before the data does.

That third description rests on two constants, TextFields at 6 and FixedBytes at 11 numbers of 8 bytes, which is 88. The comment above Encode says that a field added to Record stops the compiler until the field is carried. Nothing comparable protects the constants. Suppose someone adds a number, updates Encode and Decode, and forgets FixedBytes. WholeSize then takes the last number for the size of the first text and returns a wrong length. Drain would hand AddAll a range that does not end where a finding ends.

The reader has the opposite problem. Number copies 8 bytes without testing that they are there, and its comment says so. For spilled findings this works only because WholeSize has walked the same bytes first. So Drain goes over every spilled finding twice, once to measure it and once to decode it, and the correctness of the second pass depends on the first.

Decoding already visits each size and each text in order, so it can discover by itself that the data has run out. I therefore move the bounds test into Reader. Number and Text both obtain their bytes through one private function, Take, which compares the requested size with what is left. When too little is left, it takes the remainder and sets a flag that stays set. AddAll decodes a finding, asks Cut whether a read went past the end, and passes the finding to To only if none did. It returns how many bytes the added findings occupied, which is the value Drain needs for its erase.

One alternative is to keep WholeSize and derive its two constants from a shared description of the fields. That would protect the counts, but it would keep the double pass and an unchecked reader. Another is to put the total length in front of each encoded finding. That makes the test for wholeness trivial, but it changes the encoded bytes and makes Encode go back to fill in a length. Letting the reader report the end needs neither and leaves the encoding alone.

Take a finding with one text of 2 bytes and five empty ones: 88 bytes of numbers, 48 bytes of sizes and 2 bytes of text, 138 in all. Today WholeSize returns 138 when given all of it, and 0 when given 137, because the last size would need bytes 130 to 138. With the checked reader, 138 bytes decode without setting the flag and AddAll returns 138. With 137, the last size finds only 7 bytes, the flag is set, the finding is not added and AddAll returns 0. In both versions, Drain keeps the 137 bytes until the next read completes them.

A piece that holds one whole finding and part of another behaves the same way. With two such findings and only 200 bytes read so far, the present loop stops with Whole at 138. The new AddAll adds the first finding, fails partway through the second and returns 138. The erase leaves the same 62 bytes at the front of Piece. Views remain valid for as long as before, because the erase still comes after every call to Add for that piece.

Once a read has been cut, the rest of that Record is meaningless, and the code must tolerate that. A size built from fewer than 8 bytes can be any value, but Take has already consumed the remainder, so the reads that follow find nothing and are clamped to zero bytes. AddAll checks Cut before it calls Add, so no view ever receives such a Record. An empty text at the exact end of the data is not a cut, because a request for 0 bytes is never greater than what is left.

For callers nothing changes. The link and name checks still push, the site audit still drains each queue into its output, and findings arrive in the same order. If a view throws from Add, the findings of that piece that come before it have already been added, as they are today. The opening comment has to name two functions instead of three, and Encode's comment should carry the remark about numbers before texts that currently sits on the constants.

A test should pin down the boundary between reads. A queue with a small limit, filled with findings whose total size exceeds the 1 MiB buffer, should drain to the same Records in push order. One finding with a text longer than the buffer covers the case where several reads pass before anything is whole. Findings with all texts empty, and a text containing NUL, are cheap additions to the same test.

@@ -2,8 +2,8 @@
  * Keeps findings in push order as flat bytes, in memory up to a limit and in a temporary file
  * beyond it. Push encodes a Record into Held, and Spill appends all of Held to the file once the
  * limit is reached. Drain decodes the file first and Held after it, which is push order because
- * Held has the newest findings. Encode, Decode and WholeSize share one layout, so a change to one
- * must be made in the others.
+ * Held has the newest findings. Encode and Decode share one layout, so a change to one must be
+ * made in the other.
  */
 #include "audit/FindingQueue.h"
 
@@ -39,34 +39,35 @@
 public:
     explicit Reader(std::string_view Encoded) : Data(Encoded) {}
     bool Done() const { return Data.empty(); }
-    // Needs at least 8 bytes left in Data and does not test for them. The copy is there because a
-    // number may start at any offset after a text.
+    // True once a read needed more bytes than were left; what it and later reads gave is void.
+    bool Cut() const { return PastEnd; }
+    std::size_t Left() const { return Data.size(); }
+    // The copy is there because a number may start at any offset after a text.
     std::uint64_t Number() {
         std::uint64_t Value = 0;
-        std::memcpy(&Value, Data.data(), sizeof Value);
-        Data.remove_prefix(sizeof Value);
+        const std::string_view Bytes = Take(sizeof Value);
+        std::memcpy(&Value, Bytes.data(), Bytes.size());
         return Value;
     }
-    std::string_view Text() {
-        const std::size_t Size = Number();
+    std::string_view Text() { return Take(Number()); }
+
+private:
+    std::string_view Take(std::size_t Size) {
+        if (Size > Data.size()) {
+            PastEnd = true;
+            Size = Data.size();
+        }
         // A view into the encoding, not a copy: it lasts as long as the buffer below it.
         const std::string_view Piece = Data.substr(0, Size);
         Data.remove_prefix(Size);
         return Piece;
     }
-    // The size of the next whole finding, or 0 when Data ends inside one.
-    static std::size_t WholeSize(std::string_view Data);
 
-private:
     std::string_view Data;
+    bool PastEnd = false;
 };
 
-// Each finding is its numbers, then its texts (each its size and its bytes).
-constexpr int TextFields = 6;
-// The 11 numbers that Encode writes first, 88 bytes in all; TextFields counts the texts after
-// them.
-constexpr std::size_t FixedBytes = 11 * sizeof(std::uint64_t);
-
+// Writes a finding as its numbers, then its texts (each its size and its bytes).
 // Every field of Record, bound by position: a field added to Record stops this from compiling
 // until it is carried too, so no writer ever reads a field the queue dropped.
 void Encode(std::string& Out, const Record& Finding) {
@@ -110,25 +111,19 @@
     return Finding;
 }
 
-std::size_t Reader::WholeSize(std::string_view Data) {
-    // Hops from size to size without looking at the texts. A finding with one text of 2 bytes and
-    // five empty ones takes 88 + 6 * 8 + 2 = 138 bytes; given 137, the result is 0. A text cut
-    // short puts At past the end of Data, and the next test catches it.
-    std::size_t At = FixedBytes;
-    for (int Field = 0; Field < TextFields; ++Field) {
-        if (Data.size() < At + sizeof(std::uint64_t))
-            return 0;
-        std::uint64_t Size = 0;
-        std::memcpy(&Size, Data.data() + At, sizeof Size);
-        At += sizeof Size + Size;
+// Adds every whole finding of Encoded to To and returns the bytes they take. A finding cut by the
+// end of Encoded is neither added nor counted.
+std::size_t AddAll(std::string_view Encoded, ReportView& To) {
+    Reader Read(Encoded);
+    std::size_t Added = 0;
+    while (!Read.Done()) {
+        const Record Finding = Decode(Read);
+        if (Read.Cut())
+            break;
+        To.Add(Finding);
+        Added = Encoded.size() - Read.Left();
     }
-    return Data.size() < At ? 0 : At;
-}
-
-void AddAll(std::string_view Encoded, ReportView& To) {
-    Reader Read(Encoded);
-    while (!Read.Done())
-        To.Add(Decode(Read));
+    return Added;
 }
 
 } // namespace
@@ -186,13 +181,9 @@
             if (Got == 0)
                 break;
             Piece.append(Buffer.data(), static_cast<std::size_t>(Got));
-            std::size_t Whole = 0;
-            while (const std::size_t Size =
-                       Reader::WholeSize(std::string_view(Piece).substr(Whole)))
-                Whole += Size;
             // The Records handed to To point into Piece, and the erase below ends them: To must
             // copy whatever it keeps.
-            AddAll(std::string_view(Piece).substr(0, Whole), To);
+            const std::size_t Whole = AddAll(Piece, To);
             Piece.erase(0, Whole);
         }
         File.Reset();
